The media page tests leave gaps where a user's device choice meets a changing device list. The camera choice is never made on the page, and no test makes a choice and then refreshes, so a choice lost or moved to another device when the list changes would pass. Failed gatherings are tested only for the camera query, and not what a refresh brings afterwards. Please cover the camera choice, a chosen microphone across refreshes that move, drop and return it, a failure of the first and of the last query, recovery by refresh, and the rows shown on returning after a gathering that ended elsewhere.

I start from what a stored choice has to survive. The page stores the id of a device, not its position, and the lists behind the rows can change at each refresh. The tests check the choice and the refresh separately, so the place where they meet is open: a chosen device whose list then changes. That is where a user would notice a mistake, because the microphone picked yesterday would silently be another one today.

The choice test picks the second microphone, then the speaker, then the default microphone again, and expects 3 writes. The camera row takes no part in it. If the camera row's handler stored its id in the wrong setting, or stored nothing at all, those lines would still pass. The gap is small, but the camera is one of only three rows on the page.

I add the camera to that same test instead of writing a separate one, because its value lies in the running count of writes. After the camera choice I expect `m_settings.cameraId` to be `cam-1` and the count to be 3. Returning the microphone to the default then makes it 4. I also read the speaker and the camera once more after that last write, so a handler that resets a neighbouring choice is caught.

For the camera I compare the value in memory and the number of writes, not a key in the settings file. The existing lines name the file keys `micId` and `speakerId`. The camera's key is probably formed in the same way, but I prefer not to rest a check on a guess. The write count still shows that the choice led to a save.

The main new case chooses `mic-1` at entry 1 and then refreshes four times with different microphone lists. In the first list `mic-3` stands ahead of `mic-1`, so the right selection is 2, since entry 0 is the default. An implementation that remembered the index would select 1, which is now `mic-3`. The present tests would not notice that, because none of them refreshes after a choice.

The second list holds only `mic-3` and the third is empty. In both I expect -1, no selection, and not 0. Falling back to the default entry would look harmless, but it would tell the user that the choice had changed while the stored id still named the absent device. The fourth list has `mic-1` again, and entry 1 must be selected without the user doing anything.

In every one of these rounds I also check that `micId` is still `mic-1` and that the write count is still 1. Setting the selection of a combo box from code runs the change handler, so a rebuild that attached its handler too early would store something during a refresh. The count is the check that exposes this, even where the value written happens to be the same one. Checking the number of entries against the list proves in the last three rounds, as the moved selection does in the first, that the refresh really reached the row, and that the selection is not read from a stale page.

These rounds need the same three steps each time: install the fake, click the refresh button and wait for the gathering. I put them in `RefreshWith`, which returns the result of `WaitGathered` so that the caller can assert on it with the name of the case. The wait is a real one, because the click clears `m_devicesEnumerated` before it returns. The boxes are fetched after the wait, since the end of the gathering rebuilds the page and earlier boxes belong to the old one.

I leave the existing refresh test on its own steps. It installs virtual time and inspects the state in the middle of a refresh, which a helper that waits to the end would hide. I add only its natural ending: after the gathering has finished on the privacy page, going back to the media page must offer the default and `耳机`. Today the test checks that `m_speakerDevices` holds the new speaker, but not that a row is ever built from it.

The failure test covers a failing camera query, which is the middle one of three. It shows that the microphones are kept and that the speakers stay empty. The two ends of the sequence are different situations. When the first query fails nothing has been gathered, and when the last one fails two lists must survive. The fake is documented so that the queries before the failing one answer, which makes both results well defined.

With `AudioCapture` failing I expect the ready status and three rows that each offer just `默认设备`, with that entry selected because no id is stored. With `AudioRender` failing I expect 2 microphones, 1 camera and no speakers, and the camera row must show `集成摄像头`. Code that committed the lists only after all three had arrived would pass the first case and fail the second, so the pair says more than either does alone.

I considered one table for the three failing classes, as the picker test does for its cases. Each failure needs a fresh window, however, because a failed refresh over lists already filled is another question, and what the page does with the older lists is not something I want to fix in a test by accident. Separate tests get a fresh window from the fixture. `OpenFailing` holds the shared setup, and the existing camera case uses it too, with all of its checks unchanged.

The last case joins the two subjects. A stored `cam-1` meets a failed camera query, so the camera row selects nothing. Then the same fake without its `failing` value is installed and the page is refreshed. The camera row must select entry 1, the speaker row must list `扬声器`, and the write count must be 0, because neither the failure nor the recovery is a choice. This also proves that the refresh button still works on a page that a failed gathering has built.

I stay away from two neighbouring questions. One is a second refresh while the first is still running, and the other is a query that goes unanswered until its time limit. Both depend on details of the gathering and of its timers that still have to be checked before a test should settle them. Everything I do assert follows from behaviour that the suite already relies on: selection by id, the default at entry 0, nothing stored by building a page, and a failed gathering ending with the ready status.

@@ -54,6 +54,23 @@
     bool WaitGathered()
     {
         return plat::test::PumpUntil([&] { return W().m_devicesEnumerated; }, 5s);
+    }
+    // Clicks the page's refresh with these devices in place and waits for the gathering. The page
+    // is another one afterwards, so its boxes have to be fetched again.
+    bool RefreshWith(const plat::media::DeviceFake& fake)
+    {
+        SetFake(fake);
+        PageButton(u"刷新")->RaiseClick();
+        return WaitGathered();
+    }
+    // The first visit to the page while the query of one class fails, up to the gathering's end.
+    bool OpenFailing(plat::media::DeviceClass failing)
+    {
+        auto fake = m_fake;
+        fake.failing = failing;
+        SetFake(fake);
+        OpenMedia();
+        return WaitGathered();
     }
     static std::vector<std::u16string> Entries(const std::shared_ptr<ComboBox>& box)
     {
@@ -137,10 +154,48 @@
     EXPECT_EQ(SettingsFile().GetNamedString(u"micId"), u"mic-2");
     boxes[2]->SelectedIndex(1);
     EXPECT_EQ(SettingsFile().GetNamedString(u"speakerId"), u"spk-1");
+    boxes[1]->SelectedIndex(1);
+    EXPECT_EQ(W().m_settings.cameraId, u"cam-1");
+    EXPECT_EQ(SettingsWrites(), 3);
     boxes[0]->SelectedIndex(0);  // back to the default: the empty id
     EXPECT_EQ(SettingsFile().GetNamedString(u"micId"), u"");
-    EXPECT_EQ(SettingsWrites(), 3);
+    // The microphone's change leaves the other two choices alone.
+    EXPECT_EQ(SettingsFile().GetNamedString(u"speakerId"), u"spk-1");
+    EXPECT_EQ(W().m_settings.cameraId, u"cam-1");
+    EXPECT_EQ(SettingsWrites(), 4);
     EXPECT_EQ(Page(), page);
+}
+
+TEST_F(MediaPageTest, AChoiceFollowsItsDeviceThroughRefreshesAndIsKeptWhileTheDeviceIsAway)
+{
+    OpenMedia();
+    ASSERT_TRUE(WaitGathered());
+    CombosOfPage()[0]->SelectedIndex(1);
+    ASSERT_EQ(W().m_settings.micId, u"mic-1");
+    ASSERT_EQ(SettingsWrites(), 1);
+
+    // The refreshes run one after another on the same window, so the last case is a return after
+    // two lists without the device.
+    struct Case {
+        const char* name;
+        std::vector<plat::media::DeviceInformation> mics;
+        int selected;
+    } cases[] = {
+        {"another device ahead of it", {{u"mic-3", u"耳机麦克风"}, {u"mic-1", u"USB 麦克风"}}, 2},
+        {"only another device", {{u"mic-3", u"耳机麦克风"}}, -1},
+        {"no devices", {}, -1},
+        {"the device is back", {{u"mic-1", u"USB 麦克风"}}, 1},
+    };
+    for (const Case& c : cases) {
+        auto fake = m_fake;
+        fake.lists[0] = c.mics;
+        ASSERT_TRUE(RefreshWith(fake)) << c.name;
+        auto box = CombosOfPage()[0];
+        EXPECT_EQ(box->Items().Size(), c.mics.size() + 1) << c.name;
+        EXPECT_EQ(box->SelectedIndex(), c.selected) << c.name;
+        EXPECT_EQ(W().m_settings.micId, u"mic-1") << c.name;
+        EXPECT_EQ(SettingsWrites(), 1) << c.name << ": a refresh stores nothing";
+    }
 }
 
 TEST_F(MediaPageTest, RefreshKeepsTheStatusUntilTheGatheringEndsAndAnEndElsewhereOnlyKeepsTheLists)
@@ -192,17 +247,16 @@
     EXPECT_EQ(Page(), page);
     ASSERT_EQ(W().m_speakerDevices.size(), 1u);
     EXPECT_EQ(W().m_speakerDevices[0].name, u"耳机");
+    // Back on the media page, its rows are built from the lists that came in meanwhile.
+    Tap(CategoryRow(u"音视频"));
+    EXPECT_EQ(Entries(CombosOfPage()[2]), (std::vector<std::u16string>{u"默认设备", u"耳机"}));
 }
 
 TEST_F(MediaPageTest, AFailureAfterTheFirstListKeepsThatListAndEndsTheGathering)
 {
-    auto fake = m_fake;
     // Cameras are the second list asked for: the microphones are in by then and the speakers are
     // still to come.
-    fake.failing = plat::media::DeviceClass::VideoCapture;
-    SetFake(fake);
-    OpenMedia();
-    ASSERT_TRUE(WaitGathered());
+    ASSERT_TRUE(OpenFailing(plat::media::DeviceClass::VideoCapture));
     EXPECT_EQ(W().m_micDevices.size(), 2u);
     EXPECT_TRUE(W().m_cameraDevices.empty());
     EXPECT_TRUE(W().m_speakerDevices.empty());  // never asked
@@ -212,4 +266,40 @@
     EXPECT_EQ(Entries(CombosOfPage()[2]), std::vector<std::u16string>{u"默认设备"});
 }
 
+TEST_F(MediaPageTest, AFailureOfTheFirstQueryLeavesEachRowWithJustTheDefault)
+{
+    ASSERT_TRUE(OpenFailing(plat::media::DeviceClass::AudioCapture));
+    EXPECT_EQ(Status(), u"设备列表已就绪");
+    auto boxes = CombosOfPage();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(Entries(box), std::vector<std::u16string>{u"默认设备"});
+        EXPECT_EQ(box->SelectedIndex(), 0);
+    }
+}
+
+TEST_F(MediaPageTest, AFailureOfTheLastQueryKeepsTheTwoListsBeforeIt)
+{
+    ASSERT_TRUE(OpenFailing(plat::media::DeviceClass::AudioRender));
+    EXPECT_EQ(Status(), u"设备列表已就绪");
+    EXPECT_EQ(W().m_micDevices.size(), 2u);
+    EXPECT_EQ(W().m_cameraDevices.size(), 1u);
+    EXPECT_TRUE(W().m_speakerDevices.empty());
+    EXPECT_EQ(Entries(CombosOfPage()[1]), (std::vector<std::u16string>{u"默认设备", u"集成摄像头"}));
+}
+
+TEST_F(MediaPageTest, ARefreshAfterAFailureFillsTheListsAndSelectsTheStoredId)
+{
+    Build().m_settings.cameraId = u"cam-1";
+    ASSERT_TRUE(OpenFailing(plat::media::DeviceClass::VideoCapture));
+    EXPECT_EQ(CombosOfPage()[1]->SelectedIndex(), -1);  // its list never came
+    auto fake = m_fake;
+    fake.failing.reset();
+    ASSERT_TRUE(RefreshWith(fake));
+    auto boxes = CombosOfPage();
+    EXPECT_EQ(boxes[1]->SelectedIndex(), 1);
+    EXPECT_EQ(Entries(boxes[2]), (std::vector<std::u16string>{u"默认设备", u"扬声器"}));
+    EXPECT_EQ(SettingsWrites(), 0);
+}
+
 }  // namespace
